On the Security tab, a password choice can only be picked by hitting its small radio circle; clicking the texts beside it does nothing. Clicking a row's title or description should select that choice too, and the pointer should show that an unselected choice's texts are clickable.

Each password row draws a radio button with the label "##policy", which shows no text of its own, and then places two `gui::label` calls in a group to its right. Only the result of `ImGui::RadioButton` leads to a `PasswordPolicy` action, and nothing checks for a click on the group. The circle is therefore the whole click target, although people expect a radio button's caption to work as well.

The two texts already form one ImGui group, so after `EndGroup` the group is the last item and `IsItemClicked` covers both lines and the spacing between them. Giving the radio button a visible label would not do, because the row needs two lines in different sizes and colours. The group is only drawn after the radio button, so I keep the radio's result in `picked` and make the decision once both parts exist. That leaves one place that builds the action, and a row can queue at most one per frame. The radio record must still be taken directly after the button, so it stays where it is.

Take `view.password_policy` at 0 and a click on the texts of the row with `i` at 2. At present `out` receives nothing; with the change it receives one `PasswordPolicy` action with `index` 2. A click on the circle of that row gives the same action as before. A click on the texts of row 0 still asks for nothing, because the `!selected` test now applies to both ways of clicking. The hand pointer follows the same rule and appears only over the texts of an unselected row.

One small difference remains: `IsItemClicked` reacts when the mouse button goes down, while ImGui's radio button reacts on release. For a plain choice I accept that. A test should press on the description of an unselected row and expect exactly one action with that row's index, then do the same on the selected row and expect none.

@@ -239,12 +239,8 @@
             // The row's place in kRows is the policy's number, here and in the action's index.
             // Reordering the rows would change what a click selects.
             const bool selected = view.password_policy == i;
-            // A click on the row already selected asks for nothing.
-            if (ImGui::RadioButton("##policy", selected) && !selected) {
-                SettingsAction a{SettingsRequest::PasswordPolicy};
-                a.index = i;
-                out.push_back(a);
-            }
+            // Kept until the texts are drawn, because a click on them picks the row as well.
+            bool picked = ImGui::RadioButton("##policy", selected);
             // The record must be taken while the radio button is still the last item, that is
             // before the labels are drawn.
             gui::DrawnItem radio = gui::last_item_record("radio", kRows[i][0]);
@@ -255,6 +251,15 @@
             gui::label(kRows[i][0], gui::kBodySize, gui::palette::text);
             gui::label(kRows[i][1], 12, kSubtitle);
             ImGui::EndGroup();
+            // The group is the last item now, so both tests cover the title and the description.
+            if (!selected && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (ImGui::IsItemClicked()) picked = true;
+            // A click on the row already selected asks for nothing.
+            if (picked && !selected) {
+                SettingsAction a{SettingsRequest::PasswordPolicy};
+                a.index = i;
+                out.push_back(a);
+            }
             ImGui::PopID();
         }
         space(6);
